Time stamps that differ only in the case of their letters, such as a "T" in one document and a "t" in another, currently pass as having the same form. As text they do not sort by time, so an older document can count as the newer one without any warning. Letter case should be part of a stamp's form, both when the most common form is determined and when stamps are compared with it. Such stamps should get the mixed time stamps finding, and its text should say that letter case is the difference. The wording for stamps that differ in width or otherwise in form should stay as it is.

The check for mixed time stamps rests on `formOf`, which reduces a stamp to its shape. The comment above it describes that shape as what time stamps that sort as text have in common. At present a digit becomes '0', any letter becomes 'a', and any other character is kept. Two stamps with equal forms are therefore treated as comparable, and `checkForms` adds a `kMixedTimeStamps` finding only when the forms differ.

Folding every letter into 'a' loses something that matters for text order. In ASCII all capital letters come before all small ones, so a "T" always sorts before a "t", whatever digits follow. Two stamps that agree up to such a letter are then ordered by its case, and the time behind it no longer counts. I infer from the comment on `formOf` that the stamps are compared as plain text elsewhere. If that comparison ignored case, there would be no hazard, but nothing in the comment suggests that it does.

Take "2024-05-01T23:00:00" in first.xml and "2024-05-01t01:00:00" in second.xml. Under the present lines both reduce to "0000-00-00a00:00:00", so `checkForms` adds nothing. Yet as text the second stamp sorts after the first, although it is 22 hours older. With case kept, the forms are "0000-00-00A00:00:00" and "0000-00-00a00:00:00". The forms tie at one stamp each, so the first stamp is the pattern. The second document then gets the finding: the time stamp "2024-05-01t01:00:00" differs in letter case from "2024-05-01T23:00:00" of first.xml.

The smallest step that fixes this is to map capital letters to 'A' and the remaining letters to 'a'. Keeping letters verbatim, as is done for punctuation, would be wrong, because stamps with month names would then all differ: "01-Jan-2024" and "01-Feb-2024" follow one format and should share a form. With the case distinction both become "00-Aaa-0000", while "01-JAN-2024" becomes "00-AAA-0000" and is reported next to them. I also do not want a separate check for case beside `checkForms`, because it would need its own idea of the usual stamp, and a document could then get two findings for one fault.

The finding's text needs care as well. At the moment it says "width" when the sizes differ and "form" otherwise. For a case difference "form" would be true but unhelpful, since a reader who compares two nearly identical stamps can easily overlook one small letter. So I let a small function, `differenceOf`, choose the word. It compares sizes first, as the present expression does, then checks whether the two forms are equal once 'A' is read as 'a', and answers "letter case" in that case. Anything else of equal width is still "form".

`differenceOf` works on the forms and not on the raw texts. In a form every letter is already either 'A' or 'a', so folding case is a single comparison and needs no further call into `cctype`. Comparing the raw texts with case ignored would give the wrong answer, because two stamps of different times also differ in their digits. The loop in `checkForms` now keeps the form of each stamp in a variable, so it is computed once for both the comparison and the wording.

There is one consequence beyond the new findings. `usual` picks the first stamp of the form that most have, and splitting a form by case can change which form that is. Suppose the call has two stamps with "T", then one with "t", then three with a blank in that place. Today the letter form and the blank form both count three, and the tie goes to the letter form because it comes first. Afterwards the blank form leads with three against two and one, so the three stamps with a letter are reported and the three with a blank are not. I think that is right, since the "t" stamp never sorted properly with the "T" ones. I note it in the comment on `usual`.

Some cases deserve a second look. Capital and small letters are told apart with `std::isupper`, and a letter that is not a capital falls to 'a', so every letter still has a defined class. Digits are tested first, as before, and other characters are still copied, so "12:5x" still becomes "00:0a". A stamp that differs from the pattern in width and in case is reported as differing in width, because the sizes are compared first. The header comment describes the old mapping and has to change too.

A test should pin down the "T" and "t" pair with its wording, and the absence of a finding for "01-Jan-2024" beside "01-Feb-2024". It should also cover a stamp that has a blank instead of the "T", which must still say "form", and a shorter stamp, which must still say "width". The example with six stamps is worth a test of its own, because it fixes how case affects the choice of the pattern.

@@ -1,7 +1,8 @@
 /*
  * Compares the time stamps of all documents of a call with each other. Each stamp is reduced to a
- * form in which digits become '0' and letters 'a', and the form that most stamps share becomes the
- * pattern. Each stamp of another form gets a kMixedTimeStamps finding, and each stamp whose text
+ * form in which digits become '0', capital letters 'A' and other letters 'a', and the form that most
+ * stamps share becomes the pattern. Each stamp of another form gets a kMixedTimeStamps finding, which
+ * tells whether the width, only the letter case or something else differs. Each stamp whose text
  * equals an earlier one gets a kEqualTimeStamps finding. The findings are added through the
  * borrowed pointer of each stamp, so those CFindings must outlive the call.
  */
@@ -17,19 +18,27 @@
 namespace fi_rotate {
 namespace {
 
-// What time stamps that sort as text have in common: digits, letters and other characters at the same places.
+// What time stamps that sort as text have in common: digits, capital letters, small letters and other
+// characters at the same places.
 std::string formOf(std::string_view text) {
     std::string form;
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
-        const bool isLetter = std::isalpha(byte) != 0;
-        // Other characters are kept, so "12:5x" becomes "00:0a".
-        form += std::isdigit(byte) != 0 ? '0' : isLetter ? 'a' : character;
+        if (std::isdigit(byte) != 0) {
+            form += '0';
+        } else if (std::isalpha(byte) != 0) {
+            // All capital letters sort before the small ones, so "T" and "t" must not look the same.
+            form += std::isupper(byte) != 0 ? 'A' : 'a';
+        } else {
+            // Other characters are kept, so "12:5x" becomes "00:0a".
+            form += character;
+        }
     }
     return form;
 }
 
 // The first stamp of the form that most have; of several such forms, of the one that comes first.
+// Stamps that differ in letter case count for different forms.
 const SStamp& usual(const std::vector<SStamp>& stamps) {
     std::map<std::string, std::size_t> counts;
     for (const SStamp& stamp : stamps) {
@@ -43,15 +52,31 @@
                              });
 }
 
+// What a form that is not the usual one differs in, in the words of the finding.
+std::string_view differenceOf(const std::string& form, const std::string& usualForm) {
+    if (form.size() != usualForm.size()) {
+        return "width";
+    }
+    // The only letters of a form are 'A' and 'a'.
+    const auto withoutCase = [](char character) { return character == 'A' ? 'a' : character; };
+    const bool isSameButForCase =
+        std::equal(form.begin(), form.end(), usualForm.begin(),
+                   [&withoutCase](char left, char right) {
+                       return withoutCase(left) == withoutCase(right);
+                   });
+    return isSameButForCase ? "letter case" : "form";
+}
+
 void checkForms(const std::vector<SStamp>& stamps) {
     const SStamp& pattern = usual(stamps);
-    const std::string form = formOf(pattern.text);
+    const std::string usualForm = formOf(pattern.text);
     for (const SStamp& stamp : stamps) {
-        if (formOf(stamp.text) != form) {
+        const std::string form = formOf(stamp.text);
+        if (form != usualForm) {
             stamp.findings->add(
                 {EHazard::kMixedTimeStamps, stamp.spot,
                  fmt::format("the time stamp {} differs in {} from {} of {}", inQuotes(stamp.text),
-                             stamp.text.size() == form.size() ? "form" : "width", inQuotes(pattern.text),
+                             differenceOf(form, usualForm), inQuotes(pattern.text),
                              pattern.findings->input())});
         }
     }
